The breakpoint list dialog tests leave parts of a removal unchecked. After a removal they compare only file names and line numbers, so a surviving hardware breakpoint could become a software one unnoticed. RemoveAll runs only with the debugger active, and the long file name is tried only through RemoveAll. No test covers equal line numbers in several files, two removals in one dialog, or a removal through the modal entry point.

Please cover these cases, and also check that EXIT leaves the breakpoints and markers alone. Existing checks must stay at least as strict.

The dialog has one job with several effects. A removal has to change the list control, the project's breakpoints, the editor markers and, while debugging, the debugger. A mistake in any one of them leaves the user with a marker that has no breakpoint behind it, or with a debugger that still stops at a line the project has forgotten. These tests should therefore check all of the effects in each removal scenario, and at present they do so unevenly.

The first weakness is in how the remaining breakpoints are compared. RemoveTakesTheSelectedRowsFromTheLastUp turns project_.breakpoints into Rows, which are pairs of file and line, and expects main.c 40. A Breakpoint also has a BreakpointKind, and a pair of strings has no room for it. If the surviving breakpoint were main.c 40 with kind Hardware instead of Software, RowsOf would still give {"main.c", "40"}, Count() would still be 1, and the test would pass.

BreakpointList already has a defaulted operator==, which covers the files, the lines, the kinds and the stored count. So I build the expected list with Add and compare it with the project's list as a whole. For the same example, the expected list holds main.c 40 as Software, and a Hardware entry makes the comparison fail. The list control shows only text, so for the control I keep the comparison by rows and derive the expected rows from the same expected list.

I could add the kind to Rows instead, but the type also serves the list control and the recorded markers, and neither of those has a kind. Both would then need an invented value. Keeping Rows as it is and comparing the project's list directly is simpler. ExpectLeft does both comparisons, so a new test cannot check the control and forget the project. The comment on the RowsOf overload for breakpoints should say that the kind is absent from a row.

The second weakness is the debugging flag. RemoveTakesTheSelectedRowsFromTheLastUp takes it from GetParam(), while RemoveAllEmptiesTheListAndTheMarkers always passes Actions(true). The interface says that sendToDebugger is called only when debugging, and that promise covers both buttons. With the flag false, RemoveAll should still report the markers main.c 12, main.c 40 and uart.c 18, but sent_ should stay empty. Today a RemoveAll that ignores the flag and sends its three clear commands regardless goes unnoticed.

The fix for that is to make the RemoveAll case a TEST_P of BreakpointListRemoveTest, which already carries the bool parameter. I keep the three command texts written out and choose between them and an empty vector, as the test for selected rows does. The instantiation applies to the whole suite, so it belongs after the suite's last test, and its comment should speak of each test instead of one.

The third gap concerns identity. The fixture's lines 12, 40 and 18 are all different, so a removal that matched on the line alone would give the right answer by accident. BreakpointList compares file names exactly, including their case. I add uart.c 12 and Main.c 12 to the project, which gives the rows main.c 12, main.c 40, uart.c 18, uart.c 12 and Main.c 12. Selecting rows 0 and 3 must then leave main.c 40, uart.c 18 and Main.c 12.

That scenario also gives the kind comparison something to find, because two of the three survivors are Hardware. The markers must come as uart.c 12 and then main.c 12, since a selection is removed from the last row up. A removal that ignored letter case or the file name would either take Main.c 12 as well or report the wrong pair.

The fourth gap is a second removal in the same dialog. After row 0 is removed, the control and the project both have to hold main.c 40 and uart.c 18. RemoveAll must then clear those two and must not clear main.c 12 again. I let the fixture's records accumulate across both clicks, so the final expectation is main.c 12, main.c 40, uart.c 18, each exactly once. A dialog that worked from a copy made when it opened would show a repeated main.c 12 here.

LongNamesReachTheDebuggerWhole clicks only RemoveAll. Its name has 300 characters plus the seven of "/main.c", so 307, and a command cut at 255 would fail the comparison. Both buttons probably go through the same function in the end, but a test should not depend on that. I run the case once per button, with row 0 selected each time, and reset the breakpoints and both records at the start of every round. The marker callback should receive the whole name too, so I check that along with the command.

The modal route needs two things. ExitClosesTheModalDialog checks that the count is still 3 and that ProjectListModified is still false. A count of 3 says nothing about which breakpoints remain, so I compare the list with a copy taken before the dialog opens and check that no marker was removed. A separate test then removes main.c 40 through ShowBreakpointList, leaves with EXIT, and expects the removal to have lasted. This matters because ShowBreakpointList passes the project and the actions on to the dialog itself, and no test observes that with a removal.

In that test the action passed to InNextModal must be arranged before ShowBreakpointList, since the call blocks until the dialog closes. The answered flag stays useful, because it tells a dialog that never opened apart from one whose removal did nothing. The expected result is main.c 12 as Software and uart.c 18 as Hardware, one marker for main.c 40, the command "clear main.c:40\n", and ProjectListModified set.

Three small helpers keep the scenarios readable. SelectRows replaces the inline SetItemState loop, ExpectLeft compares what remains, and ExpectCleared compares the markers and derives the expected commands from them. Deriving commands has the drawback that a wrong format in the helper would be shared by every test that uses it. For that reason the selection, RemoveAll and long-name tests keep their command texts written out.

I leave one case alone on purpose. The interface does not say what REMOVE does to ProjectListModified when no row is selected, or whether the user is told anything, so an expectation there would be a guess. Everything else follows from the documented behaviour of BreakpointList and BreakpointListActions, or from the checks that already hold. Only test code changes, and the dialog itself needs no alteration for these expectations.

@@ -3,7 +3,7 @@
  * list. A removal has to reach four places: the list control, the project's breakpoints, the
  * editor markers and, while debugging, the debugger as a "clear file:line" command. The fixture
  * supplies the project and records the last two through callbacks. Most tests build the dialog
- * directly and click its buttons, while the last goes through the modal entry point.
+ * directly and click its buttons, while the last two go through the modal entry point.
  */
 #include "debugger/ui/breakpoint_list_dialog.h"
 
@@ -36,12 +36,19 @@
 }
 
 // Walks file by file, so breakpoints of one file come together whatever order they were added in.
+// A row has no place for the breakpoint's kind, which ExpectLeft below compares as well.
 Rows RowsOf(const BreakpointList& breakpoints) {
     Rows rows;
     for (const BreakpointFile& entry : breakpoints.Files())
         for (const Breakpoint& breakpoint : entry.breakpoints)
             rows.emplace_back(entry.file, breakpoint.line);
     return rows;
+}
+
+// Adds the rows to the selection, as a user does with Ctrl held down.
+void SelectRows(const CBreakpointListDlg& dialog, const std::vector<long>& rows) {
+    for (long row : rows)
+        dialog.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 class BreakpointListDialogTest : public testing::Test {
@@ -68,6 +75,24 @@
                 [&](const std::string& text) { sent_.push_back(text); }, debugging};
     }
 
+    // The list control and the project must both hold exactly the expected breakpoints. The
+    // project's list is compared as a whole, so a changed kind or a wrong count fails too.
+    void ExpectLeft(const CBreakpointListDlg& dialog, const BreakpointList& expected) {
+        EXPECT_EQ(RowsOf(*dialog.List()), RowsOf(expected));
+        EXPECT_EQ(project_.breakpoints, expected);
+    }
+
+    // Everything removed since the test began, in order: one marker each and, only while
+    // debugging, one command each.
+    void ExpectCleared(const Rows& removed, bool debugging) {
+        EXPECT_EQ(markersRemoved_, removed);
+        std::vector<std::string> clears;
+        if (debugging)
+            for (const auto& [file, line] : removed)
+                clears.push_back("clear " + file + ":" + line + "\n");
+        EXPECT_EQ(sent_, clears);
+    }
+
     wxFrame* frame_ = nullptr;
     Project project_;
     Rows markersRemoved_;
@@ -111,12 +136,12 @@
 TEST_P(BreakpointListRemoveTest, RemoveTakesTheSelectedRowsFromTheLastUp) {
     const bool debugging = GetParam();
     CBreakpointListDlg dialog(frame_, project_, Actions(debugging));
-    wxListCtrl& list = *dialog.List();
-    for (long row : {0L, 2L}) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRows(dialog, {0, 2});
     test::Click(dialog, kRemoveBreakpointsId);
 
-    EXPECT_EQ(RowsOf(list), (Rows{{"main.c", "40"}}));
-    EXPECT_EQ(RowsOf(project_.breakpoints), (Rows{{"main.c", "40"}}));
+    BreakpointList left;
+    left.Add("main.c", "40", BreakpointKind::Software);
+    ExpectLeft(dialog, left);
     EXPECT_EQ(project_.breakpoints.Count(), 1);
     EXPECT_EQ(markersRemoved_, (Rows{{"uart.c", "18"}, {"main.c", "12"}}));
     const std::vector<std::string> clears{"clear uart.c:18\n", "clear main.c:12\n"};
@@ -125,11 +150,9 @@
     EXPECT_TRUE(project_.ProjectListModified);
 }
 
-// Runs the test once with false and once with true as the debugging flag.
-INSTANTIATE_TEST_SUITE_P(Debugging, BreakpointListRemoveTest, testing::Bool());
-
-TEST_F(BreakpointListDialogTest, RemoveAllEmptiesTheListAndTheMarkers) {
-    CBreakpointListDlg dialog(frame_, project_, Actions(true));
+TEST_P(BreakpointListRemoveTest, RemoveAllEmptiesTheListAndTheMarkers) {
+    const bool debugging = GetParam();
+    CBreakpointListDlg dialog(frame_, project_, Actions(debugging));
     test::Click(dialog, kRemoveAllBreakpointsId);
     EXPECT_EQ(dialog.List()->GetItemCount(), 0);
     EXPECT_EQ(project_.breakpoints.Count(), 0);
@@ -139,24 +162,70 @@
     // Removing everything goes from the top down, unlike removing a selection.
     const Rows all{{"main.c", "12"}, {"main.c", "40"}, {"uart.c", "18"}};
     EXPECT_EQ(markersRemoved_, all);
-    EXPECT_EQ(sent_, (std::vector<std::string>{"clear main.c:12\n", "clear main.c:40\n",
-                                               "clear uart.c:18\n"}));
+    const std::vector<std::string> clears{"clear main.c:12\n", "clear main.c:40\n",
+                                          "clear uart.c:18\n"};
+    EXPECT_EQ(sent_, debugging ? clears : std::vector<std::string>{});
     EXPECT_TRUE(project_.ProjectListModified);
 }
+
+TEST_P(BreakpointListRemoveTest, RemoveTellsFilesWithTheSameLineApart) {
+    // Both repeat line 12 of main.c, and Main.c differs from main.c in case alone.
+    project_.breakpoints.Add("uart.c", "12", BreakpointKind::Software);
+    project_.breakpoints.Add("Main.c", "12", BreakpointKind::Hardware);
+    CBreakpointListDlg dialog(frame_, project_, Actions(GetParam()));
+    // The rows are main.c 12, main.c 40, uart.c 18, uart.c 12 and Main.c 12.
+    SelectRows(dialog, {0, 3});
+    test::Click(dialog, kRemoveBreakpointsId);
+
+    BreakpointList left;
+    left.Add("main.c", "40", BreakpointKind::Software);
+    left.Add("uart.c", "18", BreakpointKind::Hardware);
+    left.Add("Main.c", "12", BreakpointKind::Hardware);
+    ExpectLeft(dialog, left);
+    ExpectCleared({{"uart.c", "12"}, {"main.c", "12"}}, GetParam());
+}
+
+TEST_P(BreakpointListRemoveTest, RemoveAllAfterRemoveTakesOnlyTheRowsLeft) {
+    CBreakpointListDlg dialog(frame_, project_, Actions(GetParam()));
+    SelectRows(dialog, {0});
+    test::Click(dialog, kRemoveBreakpointsId);
+    BreakpointList left;
+    left.Add("main.c", "40", BreakpointKind::Software);
+    left.Add("uart.c", "18", BreakpointKind::Hardware);
+    ExpectLeft(dialog, left);
+    ExpectCleared({{"main.c", "12"}}, GetParam());
+
+    // The records go on from the first removal, so main.c 12 cleared twice would show here.
+    test::Click(dialog, kRemoveAllBreakpointsId);
+    ExpectLeft(dialog, BreakpointList{});
+    ExpectCleared({{"main.c", "12"}, {"main.c", "40"}, {"uart.c", "18"}}, GetParam());
+}
+
+// Runs each test of the suite once with false and once with true as the debugging flag.
+INSTANTIATE_TEST_SUITE_P(Debugging, BreakpointListRemoveTest, testing::Bool());
 
 TEST_F(BreakpointListDialogTest, LongNamesReachTheDebuggerWhole) {
     // The name has 307 characters, so a command cut to a fixed length of 255 would fail the
     // comparison.
     const std::string longName = std::string(300, 'd') + "/main.c";
-    // Drops the fixture's three breakpoints so that exactly one command is expected.
-    project_.breakpoints.Clear();
-    project_.breakpoints.Add(longName, "7", BreakpointKind::Software);
-    CBreakpointListDlg dialog(frame_, project_, Actions(true));
-    test::Click(dialog, kRemoveAllBreakpointsId);
-    EXPECT_EQ(sent_, std::vector<std::string>{"clear " + longName + ":7\n"});
+    for (int button : {kRemoveBreakpointsId, kRemoveAllBreakpointsId}) {
+        SCOPED_TRACE(button);
+        // Each round starts with this breakpoint alone, so that exactly one command is expected.
+        project_.breakpoints.Clear();
+        project_.breakpoints.Add(longName, "7", BreakpointKind::Software);
+        markersRemoved_.clear();
+        sent_.clear();
+        CBreakpointListDlg dialog(frame_, project_, Actions(true));
+        SelectRows(dialog, {0});
+        test::Click(dialog, button);
+        ExpectLeft(dialog, BreakpointList{});
+        EXPECT_EQ(markersRemoved_, (Rows{{longName, "7"}}));
+        EXPECT_EQ(sent_, std::vector<std::string>{"clear " + longName + ":7\n"});
+    }
 }
 
 TEST_F(BreakpointListDialogTest, ExitClosesTheModalDialog) {
+    const BreakpointList before = project_.breakpoints;
     // Proves that the dialog really opened; without it the checks for an unchanged project would
     // pass even if nothing was shown.
     bool answered = false;
@@ -168,7 +237,29 @@
     ShowBreakpointList(frame_, project_, Actions(false));
     EXPECT_TRUE(answered);
     EXPECT_EQ(project_.breakpoints.Count(), 3);
+    EXPECT_EQ(project_.breakpoints, before);
+    ExpectCleared({}, false);
     EXPECT_FALSE(project_.ProjectListModified);
+}
+
+TEST_F(BreakpointListDialogTest, RemovalInTheModalDialogOutlastsExit) {
+    bool answered = false;
+    test::InNextModal<CBreakpointListDlg>([&](CBreakpointListDlg& dialog) {
+        answered = true;
+        SelectRows(dialog, {1});
+        test::Click(dialog, kRemoveBreakpointsId);
+        // EXIT has the id of a cancel button, but it must not take the removal back.
+        test::Click(dialog, wxID_CANCEL);
+    });
+    ShowBreakpointList(frame_, project_, Actions(true));
+    EXPECT_TRUE(answered);
+
+    BreakpointList left;
+    left.Add("main.c", "12", BreakpointKind::Software);
+    left.Add("uart.c", "18", BreakpointKind::Hardware);
+    EXPECT_EQ(project_.breakpoints, left);
+    ExpectCleared({{"main.c", "40"}}, true);
+    EXPECT_TRUE(project_.ProjectListModified);
 }
 
 }  // namespace
